The journal part of this fuzz target only checks files that are at rest. It opens a journal, saves it and reads it again, but stores no bobbin, and it never reads the files while the journal is open. The program does allow reading beside a running weighing. We want each journal that opens to take newly weighed bobbins. A reader should find them before the journal closes, and a log cut short in its last additions should cost at most the last bobbin. Reading must also leave both files as they were, even when it refuses them.

The journal half of the target writes the input's bytes as a file and a side log, calls `TWeightRecSet::ReadRecords`, then opens a `TWeightRecSet`, compares it with what was read and calls `SaveToFile`. Every record in that sequence comes from the input. Nothing calls `AddAndInsert` or `Store`, so the path a bobbin takes on the weighing screen is not exercised here.

That matters because the side log is where a fresh bobbin lives until the file is rewritten. Arbitrary bytes probably seldom form a log that belongs to the file beside it, so most inputs are likely to replay little or nothing. Letting the program write the log itself gives an entry that is known to be valid, on top of whatever journal the fuzzer has produced.

The header of `TWeightRecSet` makes three promises I can rely on. A record is durable in the side log before `AddAndInsert` returns, and `Store` gives the same with one sync. `ReadRecords` changes neither file and may run while the program is running. A torn last record in the log is dropped. These are enough to state checks without knowing how an entry is framed.

The right moment is directly after `set.SaveToFile()`, with the set still open. The log has just been started afresh there, so what follows in it is what the new function stores. I put this in a separate `ReadWhileOpen` with its own handler. The handler around the open reports "read, but does not open", and that would be the wrong message for a failed store.

I take a new reading as the baseline instead of describing `held`. The file keeps only text that XML can carry and times to the second, so a record in memory may differ slightly from its saved form. After the save every time has been written, so `Describe` can include it. The baseline must have as many records as `held`, and each stored bobbin is appended to both.

Take an input whose file holds three readable records and whose log is empty. Today `held` has three records, the set is saved, and the rereads deal with those three. With the new lines the baseline has three, a reading after `AddAndInsert` must give four, and one after `Store` must give five. The returned indexes must be 3 and 4. The count check at the end then expects five records, which also covers the save made when the set is destroyed.

For the torn log I store two bobbins and cut only in what the second one added. With a single bobbin the cut could fall into whatever the log writes at its start, and the header says nothing definite about that case. Suppose the log is 240 bytes after the first store and 430 after the second, and the input parts total 600 bytes. The added stretch is 190 bytes, 600 % 190 is 30, and the log is cut at 270 bytes. The reading must then equal the four-record text or the five-record text. Both are allowed because the second record's entry may already be complete when only its queue mark is cut.

Trying every cut would be more thorough, but each one rereads the whole journal, and that is too much work for one fuzz input. Taking the position from the input's length keeps a replay deterministic and still lets the fuzzer move the cut. An offset of zero is a clean end after the first bobbin, and the modulus keeps the cut short of the full log. After the torn reading I write the full log back, so the open set finishes with the contents it wrote.

Leaving the files untouched belongs in one helper, `ReadFiles`, which compares the bytes of the file and the log before and after. It makes the comparison on a refusal too and then rethrows, so existing handlers still see the `EWeightPartition`. I use it for the first reading, the rereads and the readings beside the open set. A missing log reads as empty bytes, so this does not notice an empty log being created, which I accept.

The stored bobbins have whole grams, a whole second and an ordinary date, so precision cannot cause a false failure. The rule name contains `<`, `&` and quotes, so the entry has to escape them. An insert is queued only for a rule in the program's list. This name is probably in no list the harness sets up, so no database row should be involved, though that still has to be checked against the harness.

The main thing to confirm on a replay is that the checks hold for a journal with no records as well as for a full one. An empty baseline simply expects one and then two records, with indexes 0 and 1. I leave the rules half alone, because its counters are a separate matter. The opening comment now has to mention the bobbins stored while the journal is open, since it describes what the target covers.

@@ -1,12 +1,15 @@
 // The partition rules file and the partitioned weighing's journal with its side log, on any
 // bytes: a file that loads is written and loads again to the same content; a damaged one is
-// refused with the unit's error, never a crash.
+// refused with the unit's error, never a crash. A journal that opens also takes new bobbins,
+// which a reader beside the running program finds, from a torn side log too.
 #include "sorting/wl_weight_partitions.h"
 #include "sorting/wl_weight_journal.h"
 
 #include "config/append_log.h"
 
 #include "fuzz_support.h"
+
+#include <QFile>
 
 namespace {
 
@@ -49,6 +52,75 @@
                QString::fromUtf8(first) + u'\n' + QString::fromUtf8(again.ToXml()));
 }
 
+// Empty for a file that is not there.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of the journal file and its side log; reading or refusing them changes neither.
+std::vector<TWeightRec> ReadFiles(const QString& path) {
+    const QString logPath = TAppendLog::SideLogOf(path);
+    const QByteArray file = FileBytes(path);
+    const QByteArray log = FileBytes(logPath);
+    const auto checkUnchanged = [&] {
+        FUZZ_CHECK(FileBytes(path) == file && FileBytes(logPath) == log, path);
+    };
+    std::vector<TWeightRec> records;
+    try {
+        records = TWeightRecSet::ReadRecords(path);
+    } catch (const EWeightPartition&) {
+        checkUnchanged();
+        throw;
+    }
+    checkUnchanged();
+    return records;
+}
+
+// A new bobbin that the file keeps exactly; its rule name has to be escaped in XML.
+TWeightRec Weighed(int number) {
+    TWeightRec rec;
+    rec.RuleName = QStringLiteral("A<B & \"C\"");
+    rec.CyClass = number == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    rec.ProductMachine = QStringLiteral("12");
+    rec.ProductDate = QDate(2024, 5, 17);
+    rec.GrossW = Currency::FromGrams(5000 + number);
+    rec.TareW = Currency::FromGrams(250);
+    rec.WeighingTime = QDateTime(QDate(2024, 5, 17), QTime(8, 30, number));
+    return rec;
+}
+
+// Stores two bobbins in the journal just saved (and adds them to `held`), reading its files
+// while it is open: each is there once stored, and a log torn in what the second one added
+// (`cutAt` says where) costs at most that one.
+void ReadWhileOpen(TWeightRecSet& set, qsizetype cutAt, std::vector<TWeightRec>& held) {
+    try {
+        std::vector<TWeightRec> records = ReadFiles(set.FileName);
+        FUZZ_CHECK(records.size() == held.size(), Describe(held, false));
+        QString texts[2];
+        QByteArray logs[2];
+        for (int i = 0; i < 2; ++i) {
+            const TWeightRec rec = Weighed(i);
+            const int index = i == 0 ? set.AddAndInsert(rec) : set.Store(rec);
+            FUZZ_CHECK(index == int(held.size()), QString::number(index));
+            held.push_back(rec);
+            records.push_back(rec);
+            texts[i] = Describe(records, true);
+            const QString read = Describe(ReadFiles(set.FileName), true);
+            FUZZ_CHECK(read == texts[i], texts[i] + u'\n' + read);
+            logs[i] = FileBytes(set.LogFileName());
+        }
+        const qsizetype added = logs[1].size() - logs[0].size();
+        FUZZ_CHECK(added > 0, set.LogFileName());
+        FuzzWriteFile(set.LogFileName(), logs[1].left(logs[0].size() + cutAt % added));
+        const QString torn = Describe(ReadFiles(set.FileName), true);
+        FUZZ_CHECK(torn == texts[0] || torn == texts[1], texts[1] + u'\n' + torn);
+        FuzzWriteFile(set.LogFileName(), logs[1]); // the open journal goes on with its log
+    } catch (const EWeightPartition& e) {
+        FUZZ_CHECK(false, QStringLiteral("open, but does not store or read: ") + e.Message());
+    }
+}
+
 void Journal(const QString& dir, const QByteArray& file, const QByteArray& log) {
     const QString path = dir + QStringLiteral("weights_rec.xml");
     FuzzWriteFile(path, file);
@@ -56,7 +128,7 @@
         FuzzWriteFile(TAppendLog::SideLogOf(path), log);
     std::vector<TWeightRec> read;
     try {
-        read = TWeightRecSet::ReadRecords(path);
+        read = ReadFiles(path);
     } catch (const EWeightPartition&) {
         return;
     }
@@ -69,6 +141,7 @@
         FUZZ_CHECK(Describe(held, false) == Describe(read, false),
                    Describe(read, false) + u'\n' + Describe(held, false));
         set.SaveToFile();
+        ReadWhileOpen(set, file.size() + log.size(), held);
     } catch (const EWeightPartition& e) {
         FUZZ_CHECK(false, QStringLiteral("read, but does not open: ") + e.Message());
     }
@@ -76,7 +149,7 @@
     std::vector<TWeightRec> saved[2];
     for (std::vector<TWeightRec>& records : saved) {
         try {
-            records = TWeightRecSet::ReadRecords(path);
+            records = ReadFiles(path);
             TWeightRecSet(path).SaveToFile();
         } catch (const EWeightPartition& e) {
             FUZZ_CHECK(false, QStringLiteral("written, but does not read: ") + e.Message());
@@ -84,6 +157,7 @@
     }
     FUZZ_CHECK(Describe(saved[1], true) == Describe(saved[0], true),
                Describe(saved[0], true) + u'\n' + Describe(saved[1], true));
+    // None is missing, counting the two stored while the journal was open.
     FUZZ_CHECK(saved[0].size() == held.size(), Describe(held, false));
 }
 
